The CP932 reference tests compare the encoder with iconv for single characters of the Basic Multilingual Plane and for a handful of mixed texts, so two kinds of input are barely tested. One is characters from the next two planes standing beside the basic-plane character with the same low sixteen bits, where a remembered conversion could be mixed up. The other is broken UTF-8: non-ASCII bytes before arbitrary non-NUL bytes, and the mixed texts cut at any byte. Compare these with iconv too, and make a mismatch in these cases and the mixed texts show its bytes legibly.

The encoder is expected to agree with iconv both when it converts a character for the first time and when it reuses that conversion. The existing plane test takes c from 1 up to 0xFFFF, skips the surrogates, and builds each text from a single code point. That is thorough for the Basic Multilingual Plane, but no text in it ever holds two different characters.

The mixed texts are meant to fill that hole, yet they are few. Before this change the only one whose comment names a character beyond the plane is the line with the emoji, and nothing there places such a character next to the basic-plane character it could be confused with. An encoder that remembers conversions by a sixteen-bit index would be wrong in exactly this situation. I do not claim that the encoder does this. The point is that a reference test whose purpose is reuse should rule it out.

So I pair them deliberately. For each nonzero low half I take the character inside the plane and the characters of planes 1 and 2 with the same low sixteen bits, and encode beyond, inside, beyond, inside as one text. The order matters. On plane 1 the outer character normally comes before its partner has been learnt, so a wrongly stored refusal would spoil the inner one. The third position then checks the opposite direction, where the inner conversion would leak into the outer character.

A concrete case is U+24E00 with U+4E00, the kanji for one. CP932 has 88 EA for U+4E00 and nothing for U+24E00, so the expected bytes are 3F 88 EA 3F 88 EA with two replacements. An encoder that confused the two would give 88 EA four times, or 3F four times, depending on which it met first. With the present inputs, the plane loop never builds U+24E00 at all, so that confusion would go unnoticed there.

Surrogate low halves need care, because they are not characters and have no UTF-8 form. The plane loop already skips them, but skipping them in the new test would also drop real code points such as U+1D800. I therefore leave the inner string empty in that case and still compare the outer character with itself repeated. The range check is now needed in two tests, so it moves into isSurrogate, and the plane loop calls that with the same bounds, 0xD800 to 0xDFFF.

I stop at plane 2 on purpose. Planes 1 and 2 hold emoji and the rarer kanji, which are the characters a Japanese text can plausibly contain. Further out there are tag characters, which iconv probably drops silently instead of refusing, and whether the encoder should copy that is a separate question. I also start the low half at 1, as the plane loop does, so NUL does not enter these texts.

The second gap is broken input. The header of the UTF-8 helpers says that a broken sequence counts as one character, namely the longest prefix that could still have begun one, and that the CP932 writer replaces it by a single '?'. That is a precise rule with many boundaries: overlong leads, encoded surrogates, values above U+10FFFF and bytes that never begin a character. A few handwritten strings touch some of these boundaries, but they cannot show that every second byte is classified correctly.

The second byte is where most of those rules are decided, so I enumerate it. Each lead from 0x80 to 0xFF is followed by each byte from 0x01 to 0xFF, and each pair gets three endings: nothing, an ASCII x, and 0x80 followed by x. Take E3 82. With no ending it is a truncated character and gives 3F. Before x it gives 3F 78, which shows that the x is not swallowed. With 80 78 behind it, the sequence becomes U+3080 and gives 82 DE 78 with no replacement. I considered enumerating third bytes as well, but that multiplies the work by 255 for very little further distinction.

Cutting the mixed texts covers the boundaries that pairs do not reach, because the cuts fall inside realistic neighbours. Every text is encoded whole, as now, and then as a head and a tail for each cut from 1 to size minus 1. For the text with a half-width kana followed by E3 81 and x, the bytes are EF BD B1 E3 81 78. Cutting after two bytes leaves the head EF BD, which is one '?', and the tail BD B1 E3 81 78, which is three '?' and then x. Today that text is only compared whole, where it gives B1 3F 78. The empty text makes no cuts, since the loop condition is false at once.

Two texts join the list. One puts two kanji from beyond the plane beside their common forms. The other cuts four-byte sequences after three, two and one bytes, before an ASCII letter and before kanji, and should give three replacements with the a, 漢 and 字 intact. That second one checks that a fresh lead byte ends the broken prefix before it.

The comparison itself now appears in three tests, so I put it into encodesAlike, which returns a testing::AssertionResult. It keeps the "prefix:" start on both strings, so appending to existing output is still checked, and it requires both the bytes and the counts to match, which is what the two EXPECT_EQ lines demand today. Those lines print the input with << text, which is close to useless when the text is a stray continuation byte. hexOf writes the input and both outputs as hexadecimal bytes instead, next to both counts.

In the two enumerating tests I use ASSERT_TRUE, because one systematic fault would otherwise print tens of thousands of failures. The mixed texts keep EXPECT, since there a full list of failing texts helps. All of the new expectations come from the reference at run time, so there is no table of CP932 bytes to maintain. The comment at the top of the file lists what is compared, so it has to name the new inputs as well.

@@ -1,6 +1,8 @@
 // The encoder against glibc's iconv used directly, one character at a time:
-// every character of the Basic Multilingual Plane, and mixed texts whose
-// characters are taken again and again from one encoder, so that both the
+// every character of the Basic Multilingual Plane, those of the next two
+// planes beside the one sharing their low sixteen bits, each non-ASCII byte
+// before every byte but NUL, and mixed texts, whole and cut at every byte.
+// Characters are taken again and again from one encoder, so that both the
 // first conversion of a character and its later reuse are compared.
 #include "platform/Cp932File.h"
 
@@ -65,13 +67,38 @@
     iconv_t toUtf8_;
 };
 
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes in hexadecimal: broken sequences are unreadable as text.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether both append the same bytes for `text` and count the same replacements.
+testing::AssertionResult encodesAlike(Cp932Encoder& encoder, Reference& reference, std::string_view text) {
+    std::string ours = "prefix:", theirs = "prefix:";
+    const std::size_t ourCount = encoder.encode(text, ours);
+    const std::size_t theirCount = reference.encode(text, theirs);
+    if (ours == theirs && ourCount == theirCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << hexOf(text) << "] gives [" << hexOf(ours) << "], " << ourCount
+                                       << " replaced; iconv has [" << hexOf(theirs) << "], " << theirCount;
+}
+
 TEST(Cp932Reference, EveryCharacterOfTheBasicPlaneAsIconvHasIt) {
     Cp932Encoder encoder;
     Reference reference;
     std::size_t mapped = 0;
     for (int pass = 0; pass < 2; ++pass) {  // learnt, then remembered
         for (char32_t c = 1; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            if (isSurrogate(c)) continue;
             const std::string text = reference.utf8Of(c);
             ASSERT_FALSE(text.empty()) << std::hex << static_cast<unsigned>(c);
             std::string ours, theirs;
@@ -85,15 +112,46 @@
     EXPECT_GT(mapped, 7000u);  // ASCII, kana and the kanji of both JIS levels at least
 }
 
+// A conversion remembered for one character must not serve another that
+// differs from it only above the low sixteen bits, whichever came first.
+TEST(Cp932Reference, CharactersBeyondThePlaneBesideThoseInside) {
+    Cp932Encoder encoder;
+    Reference reference;
+    for (char32_t low = 1; low < 0x10000; ++low) {
+        const std::string inside = isSurrogate(low) ? std::string() : reference.utf8Of(low);
+        for (char32_t plane = 1; plane <= 2; ++plane) {
+            const std::string beyond = reference.utf8Of(plane * 0x10000 + low);
+            ASSERT_FALSE(beyond.empty()) << std::hex << static_cast<unsigned>(low);
+            ASSERT_TRUE(encodesAlike(encoder, reference, beyond + inside + beyond + inside));
+        }
+    }
+}
+
+TEST(Cp932Reference, EveryByteAfterANonAsciiOneAsIconvHasIt) {
+    Cp932Encoder encoder;
+    Reference reference;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int next = 0x01; next <= 0xFF; ++next) {
+            for (const char* ending : {"", "x", "\x80x"}) {  // cut short, before ASCII, continued
+                std::string text = {static_cast<char>(lead), static_cast<char>(next)};
+                text += ending;
+                ASSERT_TRUE(encodesAlike(encoder, reference, text));
+            }
+        }
+    }
+}
+
 TEST(Cp932Reference, MixedTextsAsIconvHasThem) {
     const std::string_view texts[] = {
         "株式会社ABC商事,東京都千代田区1-2-3",
         "ｶﾌﾞｼｷｶﾞｲｼｬ ﾃｽﾄ\\~",               // half-width kana beside the two ASCII bytes Japanese fonts redraw
         "髙橋①～Ⅻ㈱∑√",                     // Windows extensions
         "café naïve 😀 ok",                  // Latin letters CP932 lacks, a character beyond the plane
+        "吉𠮷叱𠮟 一",                       // kanji beyond the plane beside their common forms
         "a\x80z\xC0\xAF\xED\xA0\x80\xE6\xBC", // broken sequences among ASCII
         "\xE6\xBC\xE5\xAD\x97漢字\xF4\x90\x80\x80" "end",
         "ｱ\xE3\x81x",                         // cut short before ASCII after a kana
+        "\xF0\x9F\x98" "a\xF0\x9F漢\xF0字",   // four-byte sequences cut short before ASCII and kanji
         "",
         "plain ascii only, with \"quotes\" and commas",
     };
@@ -101,9 +159,11 @@
     Reference reference;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::string_view text : texts) {
-            std::string ours = "prefix:", theirs = "prefix:";
-            EXPECT_EQ(encoder.encode(text, ours), reference.encode(text, theirs)) << text;
-            EXPECT_EQ(ours, theirs) << text;
+            EXPECT_TRUE(encodesAlike(encoder, reference, text));
+            for (std::size_t cut = 1; cut < text.size(); ++cut) {  // inside characters too
+                EXPECT_TRUE(encodesAlike(encoder, reference, text.substr(0, cut)));
+                EXPECT_TRUE(encodesAlike(encoder, reference, text.substr(cut)));
+            }
         }
     }
 }
